The save system lets the game ask for the loaded text to be kept aside when it drops a value it cannot use, but these tests never make that request. Cover it for a sound record and for partly wrong ones, so that player data cannot silently vanish.

SaveLoadSystem declares KeepLoadedTextAside for values that pass loading but that some part of the game later cannot use. Its contract is to copy the text the record was loaded from to CorruptKey, once, because the next save would lose it. The loop over partly wrong records checks CorruptKey after loading and again after Save, but it never makes this request. If the method copied the wrong text or copied nothing, those checks would still pass.

The case that matters most is a text that loads without damage, because then only the request can fill CorruptKey. I take a record with Level 9 and one flower with earning 5, and first assert that CorruptKey is absent after loading. The test then makes the request, resets Flowers[0] to a default ShopSaver and saves. After reopening, CorruptKey must hold the planted text with earning 5, while a new system reads a default flower from DataKey. Checking both keys shows that the dropped value is really gone from the record and survives only in the copy.

The contract says the text is the loaded one, so a request made after a save must not pick up what the save wrote. I therefore repeat the request after Save in the new test and compare only after Reopen. The partly wrong records need the same check, since their text is already aside when the request arrives. For the row whose text is {"Level":"31","Coins":40}, the present lines end with CorruptKey equal to that text after Save. With the new lines, a late request must leave it equal to that text too, with the Level still written as a string.

I do not check the log for the reason passed in, because the declaration does not promise that it appears there. I also leave out the request on a fresh record, since the header does not say what happens when no text was loaded.

@@ -124,6 +124,22 @@
     // set aside.
     EXPECT_FALSE(store.Has(SaveLoadSystem::CorruptKey));
     EXPECT_TRUE(log.Contains("Technical"));
+}
+
+TEST_F(StoredRecord, ASoundTextIsKeptAsideWhenTheGameAsksForIt) {
+    const std::string text = R"({"Level":9,"Flowers":[{"Type":2,"Stage":1,"place":0,"earning":5}]})";
+    store.SetString(SaveLoadSystem::DataKey, text);
+    SaveLoadSystem system(store);
+    ASSERT_FALSE(store.Has(SaveLoadSystem::CorruptKey)) << "loading finds no damage in this text";
+    // The game drops the flower, so after the save only the copy still has it.
+    system.KeepLoadedTextAside("unusable flower");
+    system.Data().Flowers[0] = {};
+    EXPECT_TRUE(system.Save());
+    // A second request must not replace the loaded text with the one just saved.
+    system.KeepLoadedTextAside("another unusable value");
+    Reopen();
+    EXPECT_EQ(store.GetString(SaveLoadSystem::CorruptKey), text);
+    EXPECT_EQ(SaveLoadSystem(store).Data().Flowers[0], game::ShopSaver{});
 }
 
 TEST_F(StoredRecord, ClearAllMakesTheNextLaunchAFirstLaunch) {
@@ -251,6 +267,9 @@
             EXPECT_TRUE(log.Contains(field)) << field;
         system.Save();
         EXPECT_EQ(store.GetString(SaveLoadSystem::CorruptKey), c.text);
+        // The game may still ask for the copy after loading has made it and a save has followed.
+        system.KeepLoadedTextAside("unusable value");
+        EXPECT_EQ(store.GetString(SaveLoadSystem::CorruptKey), c.text) << "a late request keeps the original";
     }
 }
 
